The window tests check the result card mostly through each row's tone. When a new start clears the card, they do not look at the text in its rows, so a row that still shows the last run's answer goes unnoticed. They also do not show the card one topic twice to see that the later answer replaces the earlier one. Please make the tests pin the waiting texts: before any run, for advice still pending during a run, after clearing, and for the ALG, keep-alive and call rows after a new start. A stale answer would mislead the person reading it.

The result card has two visible states per row, a text and a tone, and the tests treat them unequally. In start_sets_the_last_run_apart, the check after the second ClickStart loops over the first three topics and expects RowTone to be empty, with the message "card cleared". RowText is not consulted there. In rows_fill_as_the_answers_come, the check made while the NAT session test is under way likewise asks only whether the WhatToDo row has a tone.

That leaves a real gap, because the text is what a person reads. ResultCard.h says that Clear goes back to the rows before any run, where each row says what it will tell. Suppose Clear reset the tone but left the label alone. After a row had shown "SIP ALG: none found", RowTone would be nullopt and RowText would still be "SIP ALG: none found". The present check on the tone passes for that card, although the window presents an old answer as if it belonged to the new run. With the text compared as well, the same card fails, because the row's text differs from the one recorded before the answer came.

I do not want to copy the waiting texts into the test as literals. Their wording belongs to the card, and a harmless rewording should not break these tests. The promise is a relation, namely that the card reads again as it did before any run, so I record the texts of the fresh card and compare with them later. A small helper, CardTexts, reads the rows in the order of the TTopic enumerators, and both whole-run tests and the new test use it. The one thing I require of the recorded texts themselves is that none is empty, because otherwise comparing two blank rows would prove little.

The rule that a later answer replaces an earlier one deserves a test that drives the card directly. In a whole run, the moment at which an answer is repeated depends on the run, and the final comparison sees just the last state. Show, Clear, RowText and RowTone are public, so the test can take the card of a window from Made and hand it answers without pressing "Start test". Using the window's own card also means that I need no assumption about how a card behaves outside its window, and no further include.

The answers in that test come in a deliberate order: NatKeepAlive, then Alg, then NatKeepAlive again. After the first one, the keep-alive row reads "NAT keep-alive: not measured yet" with the tone Unknown, and the other three rows still hold their waiting texts. After the third, it reads "NAT keep-alive: send one every 30 seconds" with the tone Warning, while the Alg row keeps "SIP ALG: none found". Comparing all four texts after each call catches an answer put in the wrong row, an answer appended to the old one, and a call that disturbs its neighbours. CallQuality and WhatToDo get no answer, so their tones must still be empty before Clear is called.

The new-start test needs some care about timing. Nothing listens on the server's address there, so the run ends in its start, and the advice may arrive early. The existing loop stops at k < 3 and so leaves WhatToDo out, probably for that reason. I keep this bound and add the text comparison beside the tone check for the same three topics. No event loop runs between the two checks, so they see the same state of the card.

In the test that fills the rows, the recorded texts serve once more. When the Alg row has its answer and WhatToDo has no tone yet, the WhatToDo row should still carry the text it had before ClickStart. This covers the waiting state in the middle of a run, not just at its beginning. The comparison of the finished rows with RunAnswers stays as it is.

The existing checks all remain, and no program code has to change. The expectations follow from what the card's header promises: a row without an answer shows what it will tell, Show replaces the answer of its topic, and Clear restores the rows. If the card ever gets a separate wording for a run under way, these comparisons will fail, and that is a reasonable point at which to decide what a waiting row should say.

@@ -39,6 +39,16 @@
 }
 
 std::string FieldOf(const TForm1& f) { return f.EchoServerEdit->text().toStdString(); }
+
+// The topics of the result card, in the order of their values.
+constexpr TTopic kCardTopics[] = {TTopic::Alg, TTopic::NatKeepAlive, TTopic::CallQuality, TTopic::WhatToDo};
+
+// The texts the card's rows show now, one per topic of kCardTopics.
+std::vector<std::string> CardTexts(const TResultCard& card) {
+  std::vector<std::string> texts;
+  for (const TTopic topic : kCardTopics) texts.push_back(card.RowText(topic));
+  return texts;
+}
 
 TEST(ServerField, from_the_command_line_else_the_last_used_else_empty) {
   TestSettings settings;
@@ -126,6 +136,7 @@
   Rig& rig = Made();
   TForm1& f = *rig.form;
   f.Run->NoNatReportSecs = 1;
+  const std::vector<std::string> waiting = CardTexts(*f.ResultCard);
   for (size_t k = 0; k < 4; ++k) EXPECT_FALSE(f.ResultCard->RowTone(static_cast<TTopic>(k))) << "before any run";
   rig.ClickStart();
   // The checks are done when the NAT session test begins: the ALG's answer is there, the
@@ -137,6 +148,7 @@
   }, 30s));
   ASSERT_TRUE(rig.Spin([&] { return f.ResultCard->RowTone(TTopic::Alg).has_value(); }, 5s));
   EXPECT_FALSE(f.ResultCard->RowTone(TTopic::WhatToDo));
+  EXPECT_EQ(f.ResultCard->RowText(TTopic::WhatToDo), waiting[static_cast<size_t>(TTopic::WhatToDo)]);
   ASSERT_TRUE(rig.Spin([&] { return f.BtnCopyReport->isEnabled(); }, 30s));
 
   const std::vector<TRunAnswer> answers = RunAnswers(f.Run->Report().Summary);
@@ -160,17 +172,50 @@
   EXPECT_EQ(f.StatusBar1->PanelText(1).rfind("Result: ", 0), 0u);
 }
 
+// An answer changes its own row only, a later one replaces it; cleared, the card reads as it
+// did before any run.
+TEST_F(WindowCard, later_answer_replaces_and_clear_brings_the_waiting_rows_back) {
+  using TTone = TRunAnswer::TTone;
+  TResultCard& card = *Made().form->ResultCard;
+  const std::vector<std::string> waiting = CardTexts(card);
+  for (const std::string& text : waiting) EXPECT_FALSE(text.empty()) << "a waiting row says what it will tell";
+
+  const TRunAnswer answers[] = {
+      {TTopic::NatKeepAlive, TTone::Unknown, "NAT keep-alive: not measured yet"},
+      {TTopic::Alg, TTone::Good, "SIP ALG: none found"},
+      {TTopic::NatKeepAlive, TTone::Warning, "NAT keep-alive: send one every 30 seconds"},
+  };
+  std::vector<std::string> shown = waiting;
+  for (const TRunAnswer& a : answers) {
+    SCOPED_TRACE(a.Text);
+    card.Show(a);
+    shown[static_cast<size_t>(a.Topic)] = a.Text;
+    EXPECT_EQ(CardTexts(card), shown);
+    EXPECT_EQ(card.RowTone(a.Topic), a.Tone);
+  }
+  EXPECT_FALSE(card.RowTone(TTopic::CallQuality)) << "no answer came";
+  EXPECT_FALSE(card.RowTone(TTopic::WhatToDo)) << "no answer came";
+
+  card.Clear();
+  EXPECT_EQ(CardTexts(card), waiting);
+  for (const TTopic topic : kCardTopics) EXPECT_FALSE(card.RowTone(topic)) << "cleared";
+}
+
 // A new start sets the last run apart: its lines stay, dimmed; the card waits for new answers.
 TEST_F(WindowCard, start_sets_the_last_run_apart) {
   Rig& rig = Made();  // nothing listens: each run ends in its start
   TForm1& f = *rig.form;
+  const std::vector<std::string> waiting = CardTexts(*f.ResultCard);
   rig.ClickStart();
   ASSERT_TRUE(rig.Spin([&] { return f.ResultCard->RowTone(TTopic::WhatToDo).has_value(); }, 10s));
   const size_t sip = f.MemoSIP->Lines().size(), rtp = f.MemoRTP->Lines().size(), log = f.Memo2->Lines().size();
   ASSERT_GT(sip, 2u);
   ASSERT_GT(log, 1u);
   rig.ClickStart();
-  for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(f.ResultCard->RowTone(static_cast<TTopic>(k))) << "card cleared";
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_FALSE(f.ResultCard->RowTone(static_cast<TTopic>(k))) << "card cleared";
+    EXPECT_EQ(f.ResultCard->RowText(static_cast<TTopic>(k)), waiting[k]) << "no text of the last run";
+  }
   ASSERT_TRUE(rig.Spin([&] { return f.Memo2->Lines().size() > log; }, 10s));
   // Nothing removed: the second run follows the first.
   EXPECT_EQ(f.MemoSIP->Lines().size(), 2 * sip - 1);
